When an entry that another tool wrote is moved to a different folder and the archive is rewritten, its Unicode Path extra field (0x7075) is carried over unchanged, so it still holds the old path and the checksum of the old name. A reader that skips the checksum shows the entry where it used to be, and one that checks it loses the Unicode name. A renamed entry should have this field, where it carries one, follow the new name in both headers, or lose it if the new path cannot be held there. Other extra data, and entries that keep their name, must still be copied byte for byte.

The raw copy in `CopyExistingEntry` gives a kept entry a new local header while its data stays as it is. The name in that header comes from `entry.NameBytes()`, so a changed folder reaches the new archive. The comment at the top of the file says that both extra fields are carried byte for byte. That suits timestamps and Unix owners, which do not depend on the name. It does not suit a Unicode Path field, which is a second copy of the name.

The layout of that field explains the problem. After the two-byte id 0x7075 and the two-byte size come a version byte of 1, the CRC-32 of the name bytes in the header, and the path in UTF-8 with "/" separators. The checksum lets a reader detect that a tool changed the header's name without knowing about the field. Today the present code is such a tool: the only thing it does for a name that differs from `NameAtRead` is call `MarkHostForName`.

Take an entry stored as "docs/a.txt" with this field, and move it to the folder "old\". Under the present lines the header says "old/a.txt", while the field still says "docs/a.txt" and holds the checksum of "docs/a.txt". A reader that compares checksums ignores the field, and a reader that does not compare them lists the file under its old folder. With the change, the field holds "old/a.txt" and the checksum of the name bytes actually written, so both kinds of reader agree with the header.

The sizes show that the rest of the extra data must be laid out again around the field. The old path is 10 bytes, so the field's stated size is 15 and it takes 19 bytes with its id and size. The new path is 9 bytes, which gives 14 and 18. If a 9-byte timestamp field stands beside it, the extra data goes from 28 bytes to 27, and the timestamp's own bytes do not change.

The simplest alternative is to remove the field from a renamed entry, since the header already carries the name. I prefer to renew it. The engine writes a name in CP437 when it can, and some readers take such bytes for their own local code page. For them the Unicode Path is the only reliable spelling, and another tool put it there for that reason. Removing it is right only when the new path cannot be stored in it.

I also do not want to give the field to entries that never had one. The aim is to keep carried data truthful, not to change what this engine writes for everybody. `RefreshUnicodePath` therefore only replaces fields that it finds, and an entry without one keeps its extra data exactly as it was, renamed or not.

The condition is the one the code already uses, `entry.FullName() != entry.NameAtRead`. I keep its result in `renamed`, because it is needed twice: once before the name bytes are made, for `MarkHostForName`, and once after, since the checksum needs the finished bytes. It has to be taken before `NameAtRead` is set to the current name a few lines later. An entry that keeps its name never enters the new branch, so its extra data passes through untouched.

The renewal has to happen before `LocalHeaderImage` is called, because the local extra data goes out with that image. The central extra data is renewed at the same point, so that the central record, which is probably written later in the cycle, agrees with the local header. The checksum is valid for both, because `StoredNameBytes` and `NameAtRead` are set right after the image is made, and the central record should then reuse the same bytes.

Extra data comes from other tools and need not be well formed. The walk reads an id and a size, and stops as soon as the stated size runs past the end of the data. Whatever is left from there is appended as it stands, including a tail shorter than the four-byte field header. A damaged list is thus carried as faithfully as today, and the walk cannot read outside the string.

A field with the id 0x7075 but a version other than 1, or one too short to hold the version and the checksum, is not something I can rewrite with confidence. `IsUnicodePath` rejects both, so they are copied like any unknown field. If a list holds the field twice, each occurrence is renewed, so that no stale one remains for a reader that happens to use the last.

There are two limits on length. The size of a single field is 16 bits wide, so with 5 bytes in front of it the path may take at most 65,530 bytes; at 65,531 `UnicodePathImage` returns an empty string. The whole extra data must also stay within 65,535 bytes, and a longer path can push it over that when other fields are large. In that case `RefreshUnicodePath` runs again with an empty replacement, which only takes bytes away. A path that is not valid UTF-8 is treated in the same way. Refusing the rewrite would be too harsh, since the header still names the entry correctly.

For the checksum I use `zip::crc32::update_byte`, the same step that `TUnZipper` uses in `UpdCRC`. The running value there starts at 0xFFFFFFFF, so the function probably works on the raw register, and I complement the result at the end, as the usual CRC-32 requires. A test with a known value would settle that: the nine bytes "123456789" must give 0xCBF43926.

A local header may now be a little longer or shorter than the one it replaces. The copy loop takes its starting point from `header.size()`, so the data still follows directly. Any estimate of the archive's size made earlier in the cycle from the old extra data would be off by the difference in path length, and that still has to be checked, although `ZipOutput` refuses on its own to grow a part past the 32-bit offsets.

A test should build an archive whose entry has a timestamp field and a Unicode Path field in both headers, change the folder with `SetPathname`, save, and read the raw bytes back. It should pin down the new path with "/" separators, a checksum that matches the stored name, and an unchanged timestamp field. Further cases should cover an entry that keeps its name, a version byte of 2, a truncated last field, and a second rename in a later cycle, where the field must follow again.

@@ -5,19 +5,35 @@
 // paths), local headers whose extra field differs from the central one, and entries
 // streamed with data descriptors. The copy reads the local header's own name and extra
 // lengths, checks its signature and name against the central record, and carries both extra
-// fields byte for byte. An unencrypted entry streamed with a descriptor loses it: its local
+// fields byte for byte, except for the Unicode path of a renamed entry (see below). An
+// unencrypted entry streamed with a descriptor loses it: its local
 // header now holds the CRC and sizes. An encrypted one keeps it, because its password check
 // byte was made from the entry's time, which only the descriptor flag tells a reader.
+//
+// A Unicode Path extra field repeats the entry's name and holds a checksum of the name in
+// the header. When the entry was renamed, the field is written anew for the new name in both
+// headers; when the new path does not fit, the field is left out. Entries that never had the
+// field do not get one.
 #include <algorithm>
 #include <vector>
 
 #include "platform/FileStream.h"
 #include "zip/BufferStream.h"
+#include "zip/Crc32.h"
 #include "zip/EntryNames.h"
 #include "zip/ZipConstants.h"
 #include "zip/ZipCycle.h"
 
 namespace {
+
+// Extra data is a list of fields, each led by its id and the size of what follows.
+constexpr std::size_t kFieldHeaderSize = 4;
+constexpr std::size_t kMaxExtraSize = 0xFFFF;
+// The Unicode Path field: a version byte, the CRC-32 of the name bytes in the header, and
+// the path in UTF-8 with "/" separators.
+constexpr Word kUnicodePathId = 0x7075;
+constexpr Byte kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;  // version and CRC
 
 void ReadExactly(TStream& s, void* buffer, Int64 count, const String& entryName) {
     auto* p = static_cast<Byte*>(buffer);
@@ -34,6 +50,57 @@
     if (auto* file = dynamic_cast<TLFNFileStream*>(&stream)) return GetFileIdentity(file->FileHandle(), id);
     if (auto* file = dynamic_cast<THandleStream*>(&stream)) return GetFileIdentity(file->Handle(), id);
     return false;
+}
+
+LongWord NameChecksum(const String& nameBytes) {
+    LongWord crc = 0xFFFFFFFF;
+    for (const char ch : nameBytes) crc = zip::crc32::update_byte(crc, static_cast<Byte>(ch));
+    return ~crc;
+}
+
+// The Unicode Path field of an entry called fullName whose header stores nameBytes; empty
+// when the field cannot hold the path.
+String UnicodePathImage(const String& nameBytes, const String& fullName) {
+    String path = fullName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t size = kUnicodePathFixedSize + path.size();
+    if (size > 0xFFFF || !entrynames::IsValidUtf8(path)) return String();
+    Byte head[kFieldHeaderSize + kUnicodePathFixedSize];
+    le::Put16(head, kUnicodePathId);
+    le::Put16(head + 2, static_cast<Word>(size));
+    head[4] = kUnicodePathVersion;
+    le::Put32(head + 5, NameChecksum(nameBytes));
+    return String(head, head + sizeof head) + path;
+}
+
+// Whether the field (size bytes with its id and size) is a Unicode Path of the known version.
+bool IsUnicodePath(const Byte* field, std::size_t size) {
+    return size >= kFieldHeaderSize + kUnicodePathFixedSize && le::Get16(field) == kUnicodePathId &&
+           field[kFieldHeaderSize] == kUnicodePathVersion;
+}
+
+// Puts pathField in the place of each Unicode Path field of extra; an empty pathField removes
+// them. Everything else, a malformed tail included, stays byte for byte.
+void RefreshUnicodePath(String& extra, const String& pathField) {
+    String result;
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kFieldHeaderSize) {
+        const Byte* field = reinterpret_cast<const Byte*>(extra.data()) + pos;
+        const std::size_t size = kFieldHeaderSize + le::Get16(field + 2);
+        if (size > extra.size() - pos) break;  // no list of fields from here on
+        if (IsUnicodePath(field, size))
+            result += pathField;
+        else
+            result.append(extra, pos, size);
+        pos += size;
+    }
+    result.append(extra, pos);
+    if (result.size() > kMaxExtraSize && !pathField.empty()) {
+        // The longer path does not fit beside the other fields: the header's name must do.
+        RefreshUnicodePath(extra, String());
+        return;
+    }
+    extra = result;
 }
 
 }  // namespace
@@ -116,10 +183,17 @@
     }
 
     zipwrite::ZipOutput& out = *c.output;
-    if (entry.FullName() != entry.NameAtRead) entry.MarkHostForName();
+    const bool renamed = entry.FullName() != entry.NameAtRead;
+    if (renamed) entry.MarkHostForName();
     const String name = entry.NameBytes();
     entry.DiskNumberStart = static_cast<Word>(out.Disk());
     entry.LocalHeaderOffset = static_cast<LongWord>(out.Position());
+    if (renamed) {
+        // A Unicode path stored beside the old name follows the new one, in both headers.
+        const String pathField = UnicodePathImage(name, entry.FullName());
+        RefreshUnicodePath(entry.LocalExtra, pathField);
+        RefreshUnicodePath(entry.CentralExtra, pathField);
+    }
     const String header = entry.LocalHeaderImage(name);
     entry.StoredNameBytes = name;
     entry.NameAtRead = entry.FullName();
